The rating dialog spells out the same two blocks again and again. Button presses, overlay operations, keyboard notifications and the move animation each repeat the weak capture, lock and cast before calling one method. The question, store and comment texts each repeat the same steps for wrapping, font fitting and centring. A copy that captures strongly would keep the dialog alive, and a copy that fits the font before setting the frame would size the text wrongly. State each rule once. Layout, texts, event order and the dialog's lifetime must stay as they are.

The handlers in this dialog are nearly all the same. Each one copies a `std::weak_ptr<ui::View>` from `weak_from_this()`, locks it, casts the result to `KxRateThisAppView` and calls a single method if that succeeds. The close button, the OK, RATE and SEND buttons, the two overlay operations, the two keyboard observers and the animation block all do this, which makes nine copies of one line of logic.

The reason for the weak capture matters more than its length. The view owns the button and the button keeps the handler, so a strong pointer in a handler closes a cycle and the dialog is never released. Today that explanation stands beside the close button and adds that the same holds for the handlers on the other screens. Someone adding a handler on the comment screen has to know that the remark exists.

The second repetition is in the texts that wrap. The question, the store request and the comment prompt each set a frame, set the number of lines to 0, choose `WordWrap`, turn on font adjustment, cast to `KxQuorvelLabel` to call `adjustFontSizeToFit`, and are then centred. The order is significant, because the font is fitted to the frame and `centre` moves the view without resizing it. That first point is explained only at the question label.

I start with a function template, `weakCall`, in the anonymous namespace. It takes the view and a pointer to a member function, and returns a lambda that holds the weak pointer and the member pointer. The parameter types are deduced from the method, so `parentFrameChanged` gives a callable without arguments, while `keyboardWillShow` gives one that takes `const foundation::Notification&`. One definition therefore covers the operations, the observers and the animation.

Buttons need one more step, because their handlers receive a `ui::Control&` that none of these methods wants. `addTapHandler` wraps the result of `weakCall` in a lambda that ignores the control, and registers it for `TouchUpInside`. I prefer this to letting `weakCall` swallow arbitrary arguments. With that, a method whose parameters do not match its notification could compile and silently lose the notification, whereas exact parameter types let the compiler reject the mismatch.

A private member function would also be possible, but it would have to be declared in the class and so would change the header for something only this source file uses. Free functions are enough, since every method named in a handler is public in the class declaration. The same reasoning applies to the label helper. It receives a finished label, so it has no need to call the private `makeLabel` itself.

I considered storing a `std::weak_ptr<KxRateThisAppView>` to avoid the cast inside the lambda. Producing one still needs a cast from the `ui::View` pointer, only earlier, and it would alter what happens at registration time. Keeping `weak_from_this()` followed by `dynamic_pointer_cast` on each call preserves the current behaviour exactly, and the cast is now written in one place, so there is little left to gain.

Lifetime during a call is worth checking, because pressing RATE or the close button probably leads the delegate to let go of the dialog. In the present lambdas the locked pointer `self` lives until the `if` statement ends, so the view survives the method it is running. `weakCall` has the same shape: `self` is a strong pointer for the whole member call and is released afterwards. If the view is already gone, the lock yields null and nothing is called, as before.

For the labels, `placeWrappedLabel` takes the label, a `ui::Size` and the centre coordinates. It performs the steps in the order they have today, with the frame first and the centring last. Its comment carries the ordering rule and says that the label must come from `makeLabel`, because the cast to `KxQuorvelLabel` is unchecked. The comment above `makeLabel` currently says that the screens do this cast, so it has to name the helper instead.

The question label shows that the geometry is unchanged. With a side of 300, `h / 3` is 100 and `0.5 * (h / 2)` is 75. The present lines set a frame 100 high, fit the font and centre the label at y 75, so it ends at 125. The new call passes the same height and the same centre, and gets the same bottom edge. The width is still that of the row of stars. I keep the worked figures at the question, because they explain that layout and not the helper.

The comment prompt is a second example. With starsWidth, starsHeight, `w` and `h` all 300, it gets a size of 225 by 60 and a centre of (150, 75). The helper receives those four values and builds the frame from (0, 0) as the current code does. The store request likewise keeps its 225 by 75 box and its centre at y 142.5. The helper contains no default size or position, so each screen still states its own proportions.

For the handlers, take a will-show notification that arrives while the dialog exists. Now the observer locks the weak pointer and passes `n` to `keyboardWillShow`. Afterwards the lambda has the parameter type `const foundation::Notification&` and forwards the same object without a copy. If the dialog has been released by then, both versions return without doing anything. The tokens are still assigned in the same order, show first and then hide.

Not everything that looks similar belongs in these helpers. The OK button's `setHidden(true)` and its centring stay where they are, since the remark about choosing a star before pressing OK concerns that one button. The animation keeps its comment about working out the position inside the block, because `parentFrameChanged` still has to run within `ui::View::animate` for the movement to be animated. Passing it as the block itself meets that condition.

A test should pin the behaviour and leave the helpers alone. One good check builds the dialog with `create()`, shows the comment screen, drops the last outside strong reference and verifies that a weak pointer to the dialog has expired, which would catch a strong capture in any of the handlers registered by then. Another sends a touch to each button and expects the matching method's effect. There is a snapshot test that calls `userClickedCloseButton` directly, and that method's name and signature are untouched. Comparing the frames of the three wrapped labels for a known side would guard the order of frame, font fit and centring.

@@ -30,6 +30,34 @@
 // Moves the view without resizing it, so a view must have its final size before it is centred.
 void centre(ui::View& view, double x, double y) { view.setCenter(ui::Point{x, y}); }
 
+// Wraps the label's text over as many lines as it needs, fits the font to the given size and
+// centres the label. The frame comes before the font fit, since the text is fitted to it. The
+// label must come from makeLabel, because the cast to KxQuorvelLabel is not checked.
+void placeWrappedLabel(ui::Label& label, ui::Size size, double x, double y) {
+    label.setFrame(ui::Rect(0, 0, size.width, size.height));
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label.setAdjustsFontSizeToFitWidth(true);
+    static_cast<KxQuorvelLabel&>(label).adjustFontSizeToFit();
+    centre(label, x, y);
+}
+
+// A callable that runs the method on the view, or does nothing once the view is gone. While the
+// method runs, the view is kept alive. The callable takes the method's own parameters.
+template <typename... Args>
+auto weakCall(KxRateThisAppView& view, void (KxRateThisAppView::*method)(Args...)) {
+    std::weak_ptr<ui::View> weak = view.weak_from_this();
+    return [weak, method](Args... args) {
+        if (auto self = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock())) (self.get()->*method)(args...);
+    };
+}
+
+// The view owns its buttons and a button keeps its handler, so a strong pointer in the handler
+// would keep the view alive for good; hence weakCall.
+void addTapHandler(ui::Button& button, KxRateThisAppView& view, void (KxRateThisAppView::*method)()) {
+    button.addTarget(ui::ControlEvent::TouchUpInside, [call = weakCall(view, method)](ui::Control&) { call(); });
+}
+
 }  // namespace
 
 // The screens place their parts as fractions of the side, so the tablet dialog keeps the phone's
@@ -84,21 +112,12 @@
         ui::Rect(bounds().width() - closeSize.width + offset.width, offset.height, closeSize.width, closeSize.height));
     btnClose_->setAccessibilityLabel("close");
     btnClose_->setImage(closeImage);
-    // The view owns the button and the button keeps the handler, so a strong pointer here would
-    // keep the view alive for good. The same holds for the handlers on the other screens.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    btnClose_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock())) self->userClickedCloseButton();
-    });
+    addTapHandler(*btnClose_, *this, &KxRateThisAppView::userClickedCloseButton);
     addSubview(btnClose_);
 
     // What the overlay tells its popups.
-    setOperation("parentFrameChanged", [weak] {
-        if (auto self = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock())) self->parentFrameChanged();
-    });
-    setOperation("parentFrameTouchBegan", [weak] {
-        if (auto self = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock())) self->parentFrameTouchBegan();
-    });
+    setOperation("parentFrameChanged", weakCall(*this, &KxRateThisAppView::parentFrameChanged));
+    setOperation("parentFrameTouchBegan", weakCall(*this, &KxRateThisAppView::parentFrameTouchBegan));
 
     showRateAppView();
 }
@@ -131,8 +150,8 @@
     return button;
 }
 
-// The result is always a KxQuorvelLabel, though typed as a plain label; the screens rely on this
-// when they cast it to call adjustFontSizeToFit.
+// The result is always a KxQuorvelLabel, though typed as a plain label; placeWrappedLabel relies
+// on this when it casts the label to call adjustFontSizeToFit.
 std::shared_ptr<ui::Label> KxRateThisAppView::makeLabel(const std::string& text, double fontSize, bool bold) {
     const auto& style = KxRateThisApp::sharedRateApp();
     auto label = std::make_shared<KxQuorvelLabel>();
@@ -170,10 +189,7 @@
     viewRateApp_->addSubview(stars_);
 
     viewRateAppButton_ = buttonWithText(localizedString("OK"), "yellowBtn.png");
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    viewRateAppButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock())) self->userRatedApp();
-    });
+    addTapHandler(*viewRateAppButton_, *this, &KxRateThisAppView::userRatedApp);
     // Stays hidden until a star is touched, so OK cannot be pressed without a rating. The close
     // button reads this flag too, to tell a chosen rating from none.
     viewRateAppButton_->setHidden(true);
@@ -181,15 +197,9 @@
     viewRateApp_->addSubview(viewRateAppButton_);
 
     auto question = makeLabel("How much do you like this app?", m.questionFont);
-    // The frame comes before the font fit, since the text is fitted to it. With a side of 300 the
-    // label is 100 high and centred at 75, so it ends at 125, above the middle of the stars at
-    // 150.
-    question->setFrame(ui::Rect(0, 0, stars_->frame().width(), h / 3));
-    question->setNumberOfLines(0);
-    question->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    question->setAdjustsFontSizeToFitWidth(true);
-    std::static_pointer_cast<KxQuorvelLabel>(question)->adjustFontSizeToFit();
-    centre(*question, w / 2, 0.5 * (h / 2));
+    // With a side of 300 the label is 100 high and centred at 75, so it ends at 125, above the
+    // middle of the stars at 150.
+    placeWrappedLabel(*question, ui::Size{stars_->frame().width(), h / 3}, w / 2, 0.5 * (h / 2));
     viewRateApp_->addSubview(question);
 
     addSubview(viewRateApp_);
@@ -230,19 +240,11 @@
     viewRateAppInStore_->addSubview(star);
 
     auto ask = makeLabel("Can you also rate it on the App Store?", m.storeFont);
-    ask->setFrame(ui::Rect(0, 0, w * 0.75, h / 4));
-    ask->setNumberOfLines(0);
-    ask->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    ask->setAdjustsFontSizeToFitWidth(true);
-    std::static_pointer_cast<KxQuorvelLabel>(ask)->adjustFontSizeToFit();
-    centre(*ask, w / 2, 0.95 * (h / 2));
+    placeWrappedLabel(*ask, ui::Size{w * 0.75, h / 4}, w / 2, 0.95 * (h / 2));
     viewRateAppInStore_->addSubview(ask);
 
     storeButton_ = buttonWithText(localizedString("RATE"), "yellowBtn.png");
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    storeButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock())) self->userRateAppInStore();
-    });
+    addTapHandler(*storeButton_, *this, &KxRateThisAppView::userRateAppInStore);
     centre(*storeButton_, w / 2, 1.5 * (h / 2));
     viewRateAppInStore_->addSubview(storeButton_);
 
@@ -268,12 +270,7 @@
     const double starsHeight = viewRateApp_ ? viewRateApp_->bounds().height() : h;
 
     auto prompt = makeLabel("Please let us know what you didn\u2019t like:", m.promptFont);
-    prompt->setFrame(ui::Rect(0, 0, starsWidth * 0.75, starsHeight / 5));
-    prompt->setNumberOfLines(0);
-    prompt->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    prompt->setAdjustsFontSizeToFitWidth(true);
-    std::static_pointer_cast<KxQuorvelLabel>(prompt)->adjustFontSizeToFit();
-    centre(*prompt, w / 2, 0.5 * (h / 2));
+    placeWrappedLabel(*prompt, ui::Size{starsWidth * 0.75, starsHeight / 5}, w / 2, 0.5 * (h / 2));
     viewRateComment_->addSubview(prompt);
 
     auto fieldBackground = std::make_shared<ui::ImageView>(universalImageNamed("textField.png"));
@@ -296,10 +293,7 @@
     viewRateCommentButton_ = buttonWithText(localizedString("SEND"), "btn.png");
     // The field starts empty; textViewDidChange enables the button once there is text.
     viewRateCommentButton_->setEnabled(false);
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    viewRateCommentButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock())) self->userSendComment();
-    });
+    addTapHandler(*viewRateCommentButton_, *this, &KxRateThisAppView::userSendComment);
     centre(*viewRateCommentButton_, w / 2, 1.6 * (h / 2));
     viewRateComment_->addSubview(viewRateCommentButton_);
 
@@ -395,18 +389,11 @@
 
 void KxRateThisAppView::observeKeyboard() {
     // Weak, so that waiting for keyboard notifications does not keep a finished dialog alive.
-    std::weak_ptr<ui::View> weak = weak_from_this();
     auto& center = foundation::NotificationCenter::defaultCenter();
     showToken_ = center.addObserver(ui::Keyboard::kWillShowNotification, nullptr,
-                                    [weak](const foundation::Notification& n) {
-                                        if (auto s = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock()))
-                                            s->keyboardWillShow(n);
-                                    });
+                                    weakCall(*this, &KxRateThisAppView::keyboardWillShow));
     hideToken_ = center.addObserver(ui::Keyboard::kWillHideNotification, nullptr,
-                                    [weak](const foundation::Notification& n) {
-                                        if (auto s = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock()))
-                                            s->keyboardWillHide(n);
-                                    });
+                                    weakCall(*this, &KxRateThisAppView::keyboardWillHide));
 }
 
 void KxRateThisAppView::keyboardWillShow(const foundation::Notification& n) {
@@ -426,12 +413,9 @@
 }
 
 void KxRateThisAppView::animateToParentFrame() {
-    std::weak_ptr<ui::View> weak = weak_from_this();
     // The position is worked out inside the block, so the change of centre and frame is what gets
     // animated.
-    ui::View::animate(0.25, [weak] {
-        if (auto s = std::dynamic_pointer_cast<KxRateThisAppView>(weak.lock())) s->parentFrameChanged();
-    });
+    ui::View::animate(0.25, weakCall(*this, &KxRateThisAppView::parentFrameChanged));
 }
 
 bool KxRateThisAppView::isLandscape() {
